The loopback test of the paced ST 2110 video sender sends a single frame and keeps only the arrival times of its datagrams. A sender that restarts its sequence numbers with each picture, changes its stream identity, repeats a timestamp or sends stale pixels in the second frame would still pass, although a receiver would lose the stream. Please have that test send two frames in consecutive slots and check what arrives: the RTP header fields of every datagram, a sample showing which picture it carries, and the timing across both frames. The spread check on the first frame must stay as strict as it is.

The loopback test makes a sender for 1920x1080 at 50 frames a second, sends one grey picture and then reads the socket until it goes quiet. `recvmsg` fills `buf` with each datagram, but the loop only takes the kernel timestamp out of the control message. At the end the test knows that 4320 datagrams arrived, how far apart the first and the last were, and that the counter says one frame.

That leaves the real sender's bytes unchecked. According to the comment at the top, the packing test compares samples from packets that it writes itself, so it covers the packing. What the sender passes to the packing from one picture to the next is state of its own: the running sequence number, the SSRC, the RTP time of the slot and the buffer that holds a batch of datagrams. A single frame cannot show a mistake in most of these, because they only go wrong at the step to the next frame.

So the test needs a second frame, and the natural one is the next slot, `slot + 20'000'000`, which is how an output at this rate runs. `send` returns only once its last packet is out, so the same vector can safely be refilled for the second call. I give the second picture the value 0x40 where the first has 0x80, so that a datagram tells which picture it came from.

I could drain the socket after the first frame and send the second one later. That would need the receive loop twice or wrapped in a lambda, and it would lose the interesting case of two slots back to back. Sending both first keeps the loop as it is. The cost is twice the data in the receive buffer. The test requests 64 MiB, and 8640 datagrams that each fit the 1500-byte `buf` hold less than 13 MB of payload. Even with the kernel's bookkeeping for each datagram, that should fit comfortably. The comment beside the buffer size has to say that both sends come before the reading.

For each datagram I keep a small `Received` record with the first two header bytes, the 32-bit sequence number, the RTP time, the SSRC and one sample. The sequence number is split on the wire: its low half is in bytes 2 and 3, and its high half is in bytes 12 and 13 after the fixed header. The sample comes from the last five bytes, which are the final pixel group. The first byte of a group holds the top eight bits of a 10-bit sample, and since the packing shifts 8-bit values up by two bits, that byte equals the picture's own value: 0x80 becomes 0x200 and gives 0x80, while 0x40 becomes 0x100 and gives 0x40.

Reading these bytes needs a length check. The smallest sensible datagram has 12 bytes of RTP header, 2 of extended sequence number, 6 for one line header and 5 for one pixel group, 25 in all. The loop stops today when `recvmsg` returns 0 or less; stopping below 25 covers that case as well, and a short datagram then makes the count fail instead of feeding leftover bytes into the checks.

Take a sender whose first datagram has sequence number S and time T. In a correct stream, index 4319 has S + 4319, time T and the marker bit, while index 4320 has S + 4320, time T + 1800 and no marker, because 20 ms at 90 kHz is 1800 ticks. If the sender started again at S for the second picture, the present test would pass, since it never sends a second picture. The new check would stop at index 4320 with S where S + 4320 is expected. If the second frame went out with the old pixels, the sample there would be 0x80 instead of 0x40.

The sequence number and the time are compared relative to the first datagram, in 32-bit unsigned arithmetic, so a start near the top of the range wraps correctly. I don't pin the absolute RTP time, because that would also fix how the sender maps TAI to the 90 kHz clock, which this test doesn't need to settle.

The timing needs some care. The existing limit of 18.0 ms has to keep measuring one frame, so the spread now runs from the first datagram to index 4319 instead of to the last one received. For both frames together the nominal time is one period more, just under 39.2 ms, and a limit of 38.0 ms leaves the same room for a late first packet. I don't put a separate spread limit on the second frame: on a busy machine the first may end late and the second start late, which would shorten the second frame's spread without any fault in the pacing.

The per-datagram checks use `ASSERT_EQ` with the index in the message, so one fault stops at the first bad datagram instead of printing thousands of failures. The frame counter must now read 2, and the comments that speak of one frame need to match. Only the test changes; the sender already appears to keep its sequence number and SSRC from picture to picture, so I expect these checks to hold.

@@ -24,8 +24,9 @@
 // return either a value or an error string, and the tests compare whole strings or telling
 // fragments of them. The field-line test edits a hand-made packet in place, while the packing test
 // writes a known picture into packets, unpacks them with its own decoder and compares the samples.
-// The last test sends one frame to a loopback socket and measures its spread from kernel receive
-// times. Each test builds its own input, so their order does not matter.
+// The last test sends two frames to a loopback socket, measures their spread from kernel receive
+// times and checks that the RTP headers run on from one frame into the next. Each test builds its
+// own input, so their order does not matter.
 TEST(St2110, UdpSinks) {
   // The literal holds a backslash and the digit 0, not a NUL byte. The quote and the backslash
   // each gain a backslash, because a bare quote would end the quoted property early.
@@ -256,8 +257,23 @@
   EXPECT_EQ(st2110_lead_ns(25, 1), 80'000'000u);
 }
 
+// What the loopback test keeps of one datagram.
+struct Received {
+  std::uint8_t flags, marker_type;
+  std::uint32_t seq, rtp_time, ssrc;
+  std::uint8_t sample;  // the top eight bits of the first sample of the last pixel group
+
+  static Received parse(const std::uint8_t* p, std::size_t n) {
+    // Joins two big-endian halves, as the sequence number has its high one after the RTP header.
+    auto word = [&](std::size_t high, std::size_t low) {
+      return std::uint32_t(p[high] << 24 | p[high + 1] << 16 | p[low] << 8 | p[low + 1]);
+    };
+    return {p[0], p[1], word(12, 2), word(4, 6), word(8, 10), p[n - 5]};
+  }
+};
+
 // A frame goes out spread over its active period: the last packet 19.2 ms or more after the
-// first at 1080p50.
+// first at 1080p50. The frame of the next slot continues the same RTP stream.
 TEST(St2110, ASenderSpreadsAFrameOverItsPeriod) {
   const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -265,7 +281,7 @@
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Reading starts only after send returns, so the socket needs room for many datagrams: 64 MiB.
+  // Reading starts only after both sends return, so the socket needs room for two frames: 64 MiB.
   int size = 64 << 20;
   ::setsockopt(rx, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
   // The kernel stamps each datagram on arrival, so a slow reading loop does not stretch the
@@ -285,7 +301,11 @@
   // most 40 ms ahead.
   const auto slot = (tai / 20'000'000 + 2) * 20'000'000;
   ASSERT_TRUE((*sender)->send(slot, picture));
+  // The next slot gets a picture of another value, so each datagram tells which one it carries.
+  picture.assign(picture.size(), 0x40);
+  ASSERT_TRUE((*sender)->send(slot + 20'000'000, picture));
   std::vector<std::uint64_t> at;
+  std::vector<Received> packets;
   std::uint8_t buf[1500];
   alignas(cmsghdr) char control[256];
   while (true) {
@@ -298,7 +318,11 @@
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    if (::recvmsg(rx, &m, 0) <= 0) break;
+    const auto n = ::recvmsg(rx, &m, 0);
+    // RTP header, extended sequence number, one line header and one pixel group: 12 + 2 + 6 + 5.
+    // Anything shorter ends the loop and fails the count below.
+    if (n < 25) break;
+    packets.push_back(Received::parse(buf, std::size_t(n)));
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
       if (c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec t;
@@ -307,13 +331,30 @@
       }
   }
   ::close(rx);
-  ASSERT_EQ(at.size(), 4320u);
+  constexpr std::size_t per_frame = 4320;
+  ASSERT_EQ(at.size(), 2 * per_frame);
+  ASSERT_EQ(packets.size(), at.size());
   // Never ahead of the spread: a busy machine may make it end late, never early.
-  const double spread_ms = double(at.back() - at.front()) / 1e6;
+  const double spread_ms = double(at[per_frame - 1] - at.front()) / 1e6;
   // The nominal spread is just under 19.2 ms. The lower limit leaves room for a first packet that
   // is stamped late, which shortens the measured time.
   EXPECT_GT(spread_ms, 18.0);
-  EXPECT_EQ((*sender)->counters().frames.load(), 1u);
+  // The second frame ends one period of 20 ms later, with the same room.
+  EXPECT_GT(double(at.back() - at.front()) / 1e6, 38.0);
+  EXPECT_EQ((*sender)->counters().frames.load(), 2u);
+
+  const Received& first = packets.front();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Received& got = packets[i];
+    const bool second = i >= per_frame;
+    ASSERT_EQ(got.flags, 0x80) << i;
+    ASSERT_EQ(got.marker_type, (i % per_frame == per_frame - 1 ? 0x80 : 0) | 96) << i;
+    ASSERT_EQ(got.seq, std::uint32_t(first.seq + i)) << i;
+    // 20 ms are 1800 ticks of the 90 kHz clock.
+    ASSERT_EQ(got.rtp_time, std::uint32_t(first.rtp_time + (second ? 1800 : 0))) << i;
+    ASSERT_EQ(got.ssrc, first.ssrc) << i;
+    ASSERT_EQ(got.sample, second ? 0x40 : 0x80) << i;
+  }
 }
 
 }  // namespace
